The settings link test says nothing opens until a grown-up has passed the adult gate, but it stops once the gate appears. If a correct answer opened nothing, or a dismissed gate opened the page anyway, that test would still pass. Please follow the gate to its end. Dismissing it with Esc must leave the rating page unopened and make the next click ask again. For both the rating and the privacy row, a wrong typed answer must open nothing and keep the gate up, and the right answer must open exactly that row's configured address.

The link test ends by turning the adult gate on, clicking rateRow, checking that desktop.opened still has one entry, and checking that an AdultGatePopoverViewController exists somewhere under the screen. That shows the click is intercepted. It says nothing about what the gate then decides, although the comment above those lines promises that nothing opens until a grown-up has passed it.

The weakness is easy to see with two imagined faults. If the handler behind the gate did nothing when the gate was passed, the rating page could never be reached with the gate on, and the present checks would still hold. If the handler ignored the result and opened the page when the gate was dismissed, they would hold as well, because the test finishes before the gate is answered or closed.

The gate's interface gives a test what it needs. It reports true once passed and false when closed, Esc closes it unpassed, and typedChallengeAnswer() returns the digits the keyboard challenge currently asks for. A test can therefore play a grown-up at the keyboard without fixing the random generator and without reading the spelled-out number from a label.

I choose the typed challenge over the two-finger swipe. A swipe would need synthetic touch sequences with the right distance and direction, which is a test of the recognizer more than of the settings. Calling swipeRecognizedWithRecognizer directly would skip the input altogether. Typing into the QLineEdit goes through the same path as a person without a touch screen, and QTest is already how this file drives its widgets.

Two small fixture helpers carry the interaction. shownGate() looks for the gate on the whole screen, as the present check does, records a failure when it is missing, and waits for its transition to end. The existence check therefore stays in force in the link test. typeAnswer() finds the field, selects whatever is in it, types the given text and presses Return.

The Return key needs some care. The gate may check the answer as soon as the last digit arrives or only when Return is pressed, and I do not want the test to depend on which. Typing and then pressing Return serves both. If the right answer takes the gate away before Return is sent, the field may already be deleted, so I hold it in a QPointer and press the key only while the field still exists. Selecting the old text first means that leftovers of a wrong answer cannot mix with the next one.

The wrong answer has to be wrong every time, so a fixed string such as four zeros will not do: the challenge is random and could ask for exactly that. I derive it from the current answer by changing the first character to 1, or to 2 when it is already 1. For a challenge of 4071 the test types 1071, and for 1386 it types 2386. Neither can match the number being asked for.

After a wrong answer the test expects the gate not to be closing and the list of opened addresses to be empty. The gate draws a fresh number after each wrong answer, so the test must read typedChallengeAnswer() again before typing the right one. Reusing the value read earlier would make the second attempt fail. I do not assert that the new number differs from the old one, since a random draw could repeat it.

After the right answer I wait for an address to arrive and for the gate to be deleted, and then compare the whole list with the one configured address. Comparing the list rather than its last entry also catches a page opened twice or another row's address opened by mistake. The waits use EXPECT_EVENTUALLY because the gate probably fades out before it is deleted, and the test should not assume that opening and closing happen inside the key event.

The two rows run through the same loop, each with its own OpenedAddresses and its own settings sheet. For rateRow the expected list holds only the store page, and for privacyRow only the privacy statement. Today the privacy row is checked for visibility in that test, while the only clicks at its end go to rateRow, so swapping the two addresses behind the gate would go unnoticed there.

Dismissal belongs at the end of the existing link test, because the gate is already up at that point. With one address opened earlier and the gate on, the present lines stop at a count of one and a gate on the screen. The new lines continue with Esc, wait until the gate is gone, and still expect a count of one. A second click on rateRow must then leave the count at one and bring a gate up again, so a dismissal can neither open the page late nor count as a pass.

The new test turns the gate on before the settings open, whereas the link test turns it on while they are already showing. Both orders are worth having, since the setting should hold in either case. This rests on presentFrom showing the sheet without asking for the gate itself, which its interface suggests: it opens the sheet over the home screen and returns it straight away.

Both links must be configured for both rows to be clickable, and the tablet layout test already writes exactly such a pair of addresses. Rather than write the pair a second time, I move it into two fixture constants and a configureBothLinks() helper, and let the tablet test call that. The tablet test writes the same keys and values as before, and the gate test can expect the same constants it configured.

Only the test code has to change, along with the include for QLineEdit and the opening comment, which should say how a gate gets answered now that some tests do so. What remains pinned down is the full contract of a gated link: dismissed opens nothing and asks again, wrong opens nothing and stays up, and right opens the configured address once. I leave links inside the credits text alone, since reaching them means clicking an anchor in a QTextBrowser, which is a separate concern.

@@ -4,7 +4,8 @@
  * driving them with QTest clicks and keys. Results are checked on the widgets, on the shared
  * Preferences, on the service settings ini file that configure() writes, and on desktop addresses
  * recorded by OpenedAddresses. SetUp turns the adult gate off for every test, so rows act at once
- * unless a test turns the gate back on.
+ * unless a test turns the gate back on. Such a test picks up the gate with shownGate() and answers
+ * its keyboard challenge with typeAnswer().
  */
 #include "grownup/GrownUpViewControllerNew.h"
 #include "grownup/AdultGatePopoverViewController.h"
@@ -28,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -61,6 +63,35 @@
             file.setValue(it.key(), it.value());
     }
 
+    void configureBothLinks()
+    {
+        configure({{QStringLiteral("links/storePage"), m_storePage},
+                   {QStringLiteral("links/privacyPolicy"), m_privacyPolicy}});
+    }
+
+    AdultGatePopoverViewController *shownGate()
+    {
+        // The whole screen is searched, so it does not matter which screen presented the gate. A
+        // missing gate is recorded and null is returned, as control() does for an outlet.
+        auto *gate = screen().findChild<AdultGatePopoverViewController *>();
+        EXPECT_NE(gate, nullptr);
+        EXPECT_TRUE(gate && waitForTransitions(gate));
+        return gate;
+    }
+
+    void typeAnswer(AdultGatePopoverViewController *gate, const QString &answer)
+    {
+        // The right answer may take the gate and its field away before Return is pressed, so the
+        // field is held in a QPointer and Return is sent only while it exists.
+        QPointer<QLineEdit> field = gate->findChild<QLineEdit *>();
+        ASSERT_FALSE(field.isNull());
+        // Typing replaces the selection, so nothing of an earlier answer is left in the field.
+        field->selectAll();
+        QTest::keyClicks(field, answer);
+        if (field)
+            QTest::keyClick(field, Qt::Key_Return);
+    }
+
     GrownUpViewControllerNew *open()
     {
         // EXPECT rather than ASSERT, so a failed transition is recorded but the pointer is still
@@ -82,6 +113,10 @@
 
     // Every test presents the settings from this controller, which is sized to the whole screen.
     StoryViewController *m_home = nullptr;
+
+    // The addresses that configureBothLinks() writes, and that the rows must then open.
+    const QString m_storePage = QStringLiteral("https://store.example.org/");
+    const QString m_privacyPolicy = QStringLiteral("https://example.org/privacy");
 };
 
 TEST_F(GrownUpSettingsTest, SwitchesShowTheStoredValuesAndStoreEveryFlipFromTheRowOrTheSwitch)
@@ -216,7 +251,59 @@
     // the count stays at one and the gate popover appears on the screen.
     QTest::mouseClick(control(settings, "rateRow"), Qt::LeftButton);
     EXPECT_EQ(desktop.opened.size(), 1);
-    EXPECT_NE(screen().findChild<AdultGatePopoverViewController *>(), nullptr);
+    QPointer<AdultGatePopoverViewController> gate = shownGate();
+    ASSERT_FALSE(gate.isNull());
+
+    // Esc closes the gate unpassed: it leaves the screen and the address stays unopened.
+    QTest::keyClick(gate, Qt::Key_Escape);
+    EXPECT_EVENTUALLY(gate.isNull());
+    EXPECT_EQ(desktop.opened.size(), 1);
+    // A dismissed gate does not count as passed, so the next click asks again.
+    QTest::mouseClick(control(settings, "rateRow"), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_NE(shownGate(), nullptr);
+}
+
+TEST_F(GrownUpSettingsTest, AGatedLinkOpensItsOwnAddressOnlyAfterTheRightAnswer)
+{
+    struct Case {
+        const char *row;
+        QString address;
+    };
+    const Case cases[] = {
+        {"rateRow", m_storePage},
+        {"privacyRow", m_privacyPolicy},
+    };
+    configureBothLinks();
+    // Here the gate is on before the settings open; the link test turns it on while they show.
+    Preferences::shared().setAdultGate(true);
+    for (const Case &c : cases) {
+        fwtest::OpenedAddresses desktop;
+        GrownUpViewControllerNew *settings = open();
+        QTest::mouseClick(control(settings, c.row), Qt::LeftButton);
+        QPointer<AdultGatePopoverViewController> gate = shownGate();
+        ASSERT_FALSE(gate.isNull()) << c.row;
+
+        // The challenge is random, so the wrong answer is made from the right one by changing its
+        // first digit.
+        QString wrong = gate->typedChallengeAnswer();
+        ASSERT_FALSE(wrong.isEmpty()) << c.row;
+        wrong[0] = wrong.at(0) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+        typeAnswer(gate, wrong);
+        ASSERT_FALSE(gate.isNull()) << c.row;
+        EXPECT_FALSE(gate->isClosing()) << c.row;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << c.row;
+
+        // A wrong answer brings a fresh number, so the right answer is read again.
+        typeAnswer(gate, gate->typedChallengeAnswer());
+        EXPECT_EVENTUALLY(!desktop.opened.isEmpty());
+        EXPECT_EVENTUALLY(gate.isNull());
+        // The whole list is compared: one address, and the one that belongs to this row.
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(c.address)}) << c.row;
+
+        settings->closePopup();
+        ASSERT_TRUE(waitForTransitions(m_home));
+    }
 }
 
 TEST_F(GrownUpSettingsTest, CreditsShowTheCreditsAndEveryFontLicence)
@@ -249,8 +336,7 @@
 TEST_F(GrownUpSettingsTest, OnATabletEveryRowShowsWithoutScrolling)
 {
     // Both links are configured so that their rows show too and the list is at its longest.
-    configure({{QStringLiteral("links/storePage"), QStringLiteral("https://store.example.org/")},
-               {QStringLiteral("links/privacyPolicy"), QStringLiteral("https://example.org/privacy")}});
+    configureBothLinks();
     GrownUpViewControllerNew *settings = open();
     auto *table = control<QScrollArea>(settings, "tableView");
     EXPECT_FALSE(table->verticalScrollBar()->isVisible());
